When the DOS maker replaces an output file and DOS refuses to delete a file or to move the older output back, that file stays in the directory under a name DOS made up. Nobody is told. In the worst case the user's older output seems to have vanished, although it is intact under a meaningless name. Wanted: the console says what was left behind and under which name, for the older output as well as for temporary files, in finishing and in abandoning an output. A file that was already gone must cause no message. Success and failure results stay as they are.

finish_output juggles up to three names in one directory: the name the user asked for, the temporary name that holds the new content, and a second made-up name for an older output that is moved aside. Both made-up names come from create_unique_file, so the user has never seen either of them. As long as every DOS call succeeds, this does not matter, because both names are gone at the end.

The trouble starts when one of the cleanup calls fails. The present code drops the reply of the rename that moves the older output back, the reply of the delete that disposes of the older output after a success, and the reply of the delete inside drop_temporary. In each case a file can stay in the directory, while the program still knows its name and says nothing about it.

The failed move back is the serious case. Take final_name "OUT\FIX.COM", and suppose DOS makes up "OUT\BCDEFGHI" as the backup name. The older file is renamed to "OUT\BCDEFGHI", then the new file fails to take "OUT\FIX.COM", and then the rename back fails as well. Today finish_output deletes the temporary file and returns false. The user finds no FIX.COM and has no hint that the old content is sitting in BCDEFGHI. With the new code the return value is the same false, but the console says that the older output file could not be moved back and prints "OUT\BCDEFGHI" below that.

The milder case is a success with a leftover. The new file has its name and finish_output returns true, but the delete of the backup is refused, for example because another program holds that file open. Returning false here would be wrong, since the output is complete and in place. A message is the right weight: the result stays true, and the user learns which file can be deleted by hand.

The message has to come from this layer. The maker gets only a bool from finish_output and nothing at all from abandon_output, and that interface is shared with the other platforms. Passing the made-up name upwards would widen the interface for something that arises from the way DOS renames files. console_write is already one of these services, it accepts plain text with "\n", and it sends its bytes to standard output, so the DOS side can use it directly.

I considered repeating a failed rename or delete instead of reporting it. That adds DOS calls with no reason to expect a different answer a moment later, and it would still need a message for the case where the last attempt fails. I also considered keeping the new temporary file when the older one cannot be moved back. That would leave two odd files where there is one now, and it would change what a failed finish_output does. Reporting changes neither the order nor the number of file operations.

The delicate point is a delete that fails because there is nothing to delete. When the older output cannot be moved aside, the present code deletes backup_name a second time, in case the first delete of the made-up empty file did not work. Normally the first one did work, so the second fails with DOS error 2, file not found. Reporting every failed delete would then name a file that does not exist. So delete_or_report stays silent on error_file_not_found and reports any other error code.

With numbers: if the first delete of "OUT\BCDEFGHI" succeeds and the rename onto it is refused, the second delete replies with value 2 and the console gets nothing, just as today. If both deletes reply with value 5, access denied, the empty file really is still there. Today that passes silently, and the new code prints the temporary-file text followed by "OUT\BCDEFGHI".

The failed move back does not look at the error code at all. At that point the older output has just been renamed to backup_name successfully, so that is where it is, whatever reason DOS gives for refusing the second rename. This is also the one case where silence costs the user most, so I want the report to be unconditional there.

Three texts are enough. One covers the older output that could not be moved back, and one covers the older output that could not be deleted. The third covers temporary files, which include both the new content and the empty file that create_unique_file makes. The name goes on a line of its own, because together with its directory it can take up most of a screen line. The report also begins with a line end, so that it does not run into a prompt that may still stand on the current line. The price is a blank line when the cursor is already at the left edge, which I accept.

With reporting put into the present body of finish_output, its nested conditions would become hard to follow. I therefore give the two renaming steps functions of their own, move_older_aside and take_final_name, each returning whether it worked. finish_output then reads as one condition: the close succeeded, any older file was moved aside, and the new file took its name. Short-circuit evaluation keeps the present order, so a failed close still skips both renames. The attribute query for final_name still runs before that condition, as it does now.

Putting delete_or_report inside drop_temporary covers finish_output on failure and abandon_output in one place. The early return for an empty temporary_name stays, so an output that is written directly to a device, which has no temporary file, never produces a message. The name is printed before temporary_name is cleared, and that order matters, because clearing it first would leave an empty line where the name belongs.

Tests should force failures through the test build's faulted hook. A failed rename to the final name plus a failed rename back should give false and print the backup name. A refused delete of the older output should give true and print its name, and a refused delete in abandon_output should print the temporary name. Just as important are the silent cases: an ordinary replacement, and a refused move aside whose second delete answers with error 2, must print nothing. Any existing test that compares the whole console text while it forces such a failure still has to be checked, since it would now see the extra lines.

What a caller notices is limited to this console text, and only after DOS has refused a cleanup step. Results, the order of the DOS file calls and the files left in the directory are the same as before.

@@ -17,11 +17,24 @@
 constexpr uint8_t open_write_only = 1;
 constexpr uint16_t information_device = 0x80;
 
+// The DOS error of a delete that finds no such file: nothing stays behind.
+constexpr uint16_t error_file_not_found = 2;
+
 // Function 60h writes at most 128 bytes. The output's temporary name is its
 // directory, perhaps ".\", and the at most 13 bytes function 5Ah appends:
 // room enough for any output name of a reply (79 characters).
 constexpr uint16_t name_capacity = 128;
 constexpr uint16_t unique_name_room = 13;
+
+// What the user is told when a file stays behind under a name DOS made up,
+// which the user has never seen. The name follows on a line of its own: with
+// its directory it can take up most of a screen line.
+constexpr char temporary_not_deleted[] =
+    "A temporary file could not be deleted. Its name is:\n";
+constexpr char older_not_deleted[] =
+    "The older output file could not be deleted. Its name is now:\n";
+constexpr char older_not_moved_back[] =
+    "The older output file could not be moved back. Its name is now:\n";
 
 // Set once standard input delivered a Ctrl-Z, which ends text input on DOS.
 bool input_ended = false;
@@ -51,6 +64,24 @@
   return length;
 }
 
+// Tells the user of a file that stays behind. A prompt may still stand on the
+// current line, so the report starts on a new one.
+void report_left_file(const char* what, const char* name) {
+  os::console_write("\n");
+  os::console_write(what);
+  os::console_write(name);
+  os::console_write("\n");
+}
+
+// Deletes a file of a made-up name. When DOS refuses, the file stays behind
+// and the user is told `what` and its name; a file that is not there is none
+// to tell of.
+void delete_or_report(const char* name, const char* what) {
+  const Reply deleted = delete_file(name);
+  if (deleted.ok || deleted.value == error_file_not_found) return;
+  report_left_file(what, name);
+}
+
 void write_console_bytes(const char* bytes, uint16_t count) {
   uint16_t done = 0;
   os::write(standard_output, bytes, count, done);
@@ -58,8 +89,34 @@
 
 void drop_temporary() {
   if (temporary_name[0] == '\0') return;
-  delete_file(temporary_name);
+  delete_or_report(temporary_name, temporary_not_deleted);
   temporary_name[0] = '\0';
+}
+
+// Renames the older output to a free name in its directory. Function 5Ah
+// makes up that name as an empty file, which is deleted to free the name.
+// When this fails, the older output still has its own name.
+bool move_older_aside() {
+  const Reply made_up = create_unique_file(backup_name);
+  if (!made_up.ok) return false;
+  close_file(static_cast<uint16_t>(made_up.value));
+  delete_file(backup_name);
+  if (rename_file(final_name, backup_name).ok) return true;
+  // The made-up file, should its delete have failed. Mostly it is gone, and
+  // then there is nothing to report.
+  delete_or_report(backup_name, temporary_not_deleted);
+  return false;
+}
+
+// Gives the new file the output's name. When this fails, an older output that
+// was moved aside is moved back; should that fail too, it is intact under the
+// backup name, which the user must then know to find it.
+bool take_final_name(bool older) {
+  if (rename_file(temporary_name, final_name).ok) return true;
+  if (older && !rename_file(backup_name, final_name).ok) {
+    report_left_file(older_not_moved_back, backup_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,40 +224,30 @@
 
 // Function 56h does not replace an existing file, and an older output must
 // not be lost when the new one cannot take its name. So an older file of the
-// output's name is first renamed to a free name in the same directory: 5Ah
-// makes up one as an empty file, which is deleted to free the name. Then the
-// new file takes the output's name and the older one is deleted. When the
-// older file cannot be moved aside, it stays and the new file is removed;
-// when the new file cannot take the name, the older one is moved back.
+// output's name is first moved aside in the same directory. Then the new file
+// takes the output's name and the older one is deleted. When the older file
+// cannot be moved aside, it stays and the new file is removed; when the new
+// file cannot take the name, the older one is moved back.
+// A file that DOS will not delete or move back stays under its made-up name.
+// The user is told that name; the result is still only whether the new file
+// is in place.
 bool finish_output(Handle handle) {
   const bool closed = dos::close_file(handle).ok;
   if (dos::temporary_name[0] == '\0') return closed;
-  bool kept = closed;
   const bool older = dos::get_file_attributes(dos::final_name).ok;
-  if (kept && older) {
-    const dos::Reply backup = dos::create_unique_file(dos::backup_name);
-    kept = backup.ok;
-    if (kept) {
-      dos::close_file(static_cast<uint16_t>(backup.value));
-      dos::delete_file(dos::backup_name);
-      kept = dos::rename_file(dos::final_name, dos::backup_name).ok;
-      // The made-up file, should its delete have failed.
-      if (!kept) dos::delete_file(dos::backup_name);
-    }
-  }
-  if (kept && !dos::rename_file(dos::temporary_name, dos::final_name).ok) {
-    if (older) dos::rename_file(dos::backup_name, dos::final_name);
-    kept = false;
-  }
+  const bool kept =
+      closed && (!older || dos::move_older_aside()) && dos::take_final_name(older);
   if (!kept) {
     dos::drop_temporary();
     return false;
   }
-  if (older) dos::delete_file(dos::backup_name);
+  if (older) dos::delete_or_report(dos::backup_name, dos::older_not_deleted);
   dos::temporary_name[0] = '\0';
   return true;
 }
 
+// There is no result to hand back: when DOS will not delete the unfinished
+// file, the user is told its name.
 void abandon_output(Handle handle) {
   dos::close_file(handle);
   dos::drop_temporary();
